When `fitting_words` meets a word that the block masks cannot settle, such as `snake_case`, a word with a closing bracket, or one long enough to fill the 64-byte window, it searches the rest of the text a byte at a time, however long that text is. One such word early in a paragraph therefore loses the benefit of block classification for all the plain words after it. Please have only that word handled byte by byte, with block classification picking up again after it while at least a block of text is left. Results must stay exactly as they are for each classifier.

`masked_search` has two exits to `fitting_words_bytewise`. One is taken when the first stop in the window is a byte of `kWordHistory`, that is one of `}])_~`. The other is taken when the window is full and `fit` is 0, so a single gathered run fills it. Both are `return` statements, and `fitting_words_bytewise` runs until a word fails to fit or the text ends. One awkward word thus decides how the whole remainder is searched. The header describes something narrower: a word with such a byte goes to `fitting_words_bytewise`, not everything behind it.

The masks really cannot settle these words. Whether `_` belongs to a word depends on the byte before it, and `~` depends on `tilde_as_is`. I could teach the masks those rules, but that would add work to the common path and contradict what the header says about these bytes. The word itself can stay with the byte loop, because the actual loss is everything after it. Once such a word is known to fit, the position after its space is an ordinary word start, which is exactly what `base` is documented to hold.

To search one word, I don't need a second copy of the byte loop. No word contains a space, so I can find the first space from the word's start with `std::memchr` and call `fitting_words_bytewise` with the text ending just after it. If the word fits, `fit` lands on that end and the loop finishes. If it doesn't, the loop has stopped at or before the space, so `next_run` and `too_wide` come out as they would with the full length. If there is no space, the full length is passed. A word without a space after it cannot fit, so that result is final and the scan to the end happens once.

Take "the snake_case name is long enough to matter here", 49 bytes, with a room of 80. The masks accept "the " and stop at the `_` at index 9 with `fit` 4. Today the remaining 45 bytes from index 4 all go through the byte loop, which gives `{45, 4, 0}`. With the new behaviour, only "snake_case " is read that way and ends at 15. The block search then resumes on the remaining 34 bytes, finds its last fitting space at index 44, and returns the same `{45, 4, 0}`.

Resuming needs care near the end of the text. If the awkward word and its space are the last bytes, `base` equals `length` and `count` would be 0. The second `masks.add` would then be given a `back` of 32 for a sixteen-byte block, which must not happen. I therefore check at the top of the loop whether fewer than `kBlock` bytes are left, and finish those byte by byte. In "plain words then a_b end", 24 bytes with enough room, the search resumes at 21 with 3 bytes left, and the byte loop returns `{21, 3, 0}` as it does now.

That check also simplifies the first read. With at least sixteen bytes from `base`, the first block is always whole, so `first` has no purpose and no block is read from before `base`. The comment that mentions reading before `base` has to change with it. The room calculation still holds, because a word fits only if its space is at or before `room`, so the new `base` is at most one past it.

The two unsettled cases want the same treatment, so I let them fall through to one shared ending and have the settled cases return or continue earlier. There is a trade-off: text where nearly every word has an underscore now classifies blocks again for each of those words, and may gain nothing. I accept that, since isolated identifiers or bracketed words among plain prose are probably the more common input.

The existing tests already compare `fitting_words` with `fitting_words_bytewise` for the available classifiers, and that equality is the property to pin down. Useful cases are an underscore word followed by more than sixteen bytes, by fewer than sixteen, and by nothing but its own space. I would also cover a run of seventy letters followed by plain words, and an awkward word that is too wide for the room after an earlier one has fitted.

@@ -185,8 +185,19 @@
 // A byte whose place in a word depends on the bytes before it.
 constexpr ByteSet kWordHistory = with_bytes({}, "}])_~");
 
+// The word at `start` alone, found a byte at a time. No word holds a space,
+// so the text may as well end just after the first one: `fit` is past
+// `start` only if this word fits.
+FittingWords one_word_bytewise(const char *bytes, std::size_t length, std::size_t room, bool tilde_as_is,
+                               std::size_t start) {
+    const void *space = std::memchr(bytes + start, ' ', length - start);
+    if (space != nullptr) length = static_cast<std::size_t>(static_cast<const char *>(space) - bytes) + 1;
+    return fitting_words_bytewise(bytes, length, room, tilde_as_is, start);
+}
+
 // fitting_words on a text of at least one block, with the classes of each
-// block from `Classify`.
+// block from `Classify`. A word that the masks do not settle is found a
+// byte at a time, and the blocks go on after it.
 template <ByteClassMasks (*Classify)(const char *)>
 [[gnu::always_inline]] inline FittingWords masked_search(const char *bytes, std::size_t length, std::size_t room,
                                                          bool tilde_as_is) {
@@ -194,6 +205,8 @@
     room = std::min(room, length);
     std::size_t base = 0;  // a word's start: 0, or just after the space of a word that fits
     for (;;) {
+        // Less than a block is left: the rest a byte at a time.
+        if (length - base < kBlock) return fitting_words_bytewise(bytes, length, room, tilde_as_is, base);
         const char *text = bytes + base;
         const std::size_t rest = length - base;
         const std::size_t available = std::min(rest, kWindow);
@@ -204,14 +217,12 @@
         // searches settle within them. Then blocks are classified until a
         // stop or a word end beyond the room settles the search. A break
         // byte that is the last byte known may close a word yet: it is not
-        // taken for a stop before the text ends. The text is at least a
-        // block long, so a block shorter than sixteen bytes is read ending
-        // where it ends, overlapping bytes already classified (or before
-        // `base`).
+        // taken for a stop before the text ends. The first block is whole;
+        // a later one shorter than sixteen bytes is read ending where it
+        // ends, overlapping bytes already classified.
         WindowMasks masks;
         std::size_t count = std::min(available, 2 * kBlock);
-        const std::size_t first = std::min(count, kBlock);
-        masks.add(Classify(text + first - kBlock), 0, kBlock - first);
+        masks.add(Classify(text), 0, 0);
         masks.add(Classify(text + count - kBlock), kBlock, 2 * kBlock - count);
         uint64_t ends = masks.word_ends();
         uint64_t stops = masks.stops(count == rest ? count : count - 1);
@@ -238,16 +249,22 @@
             const auto stop = static_cast<std::size_t>(std::countr_zero(stops));
             // Up to the stop, the word at `fit` is a gathered run, and the
             // stop ends it unless its meaning depends on the word.
-            if (kWordHistory[static_cast<uint8_t>(text[stop])]) {
-                return fitting_words_bytewise(bytes, length, room, tilde_as_is, base + fit);
-            }
-            return {base + fit, stop - fit, 0};
-        }
-        // A gathered run that reaches the end of the text.
-        if (count == rest) return {base + fit, count - fit, 0};
-        // The window is full: on from the last word found in it.
-        if (fit == 0) return fitting_words_bytewise(bytes, length, room, tilde_as_is, base);
-        base += fit;
+            if (!kWordHistory[static_cast<uint8_t>(text[stop])]) return {base + fit, stop - fit, 0};
+        } else if (count == rest) {
+            // A gathered run that reaches the end of the text.
+            return {base + fit, count - fit, 0};
+        } else if (fit != 0) {
+            // The window is full: on from the last word found in it.
+            base += fit;
+            continue;
+        }
+        // The masks do not settle the word at `fit`: it meets a byte of
+        // kWordHistory, or it fills the window. It alone is found a byte at
+        // a time, and the search goes on after it if it fits.
+        const std::size_t start = base + fit;
+        const FittingWords word = one_word_bytewise(bytes, length, room, tilde_as_is, start);
+        if (word.fit == start) return word;
+        base = word.fit;
     }
 }
 
